The device refusal tests always ask the spatial and walkie-talkie paths to move together, although a game may move one by itself. Please cover one output path being refused a system speaker while both share a device, for either path, and the spatial path losing its device for good while the walkie-talkie path plays a speaker test on its own device. The other path must keep its device, settings and test. The check that output paths get their settings back with a new device looks at the volume alone; it should also cover render type, mute and room mode.

The refusal in `Refuse` sends every output case through `client.SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, refused, 0, RENDER_51)`. The `Refusal` record can say whether the input is meant and which answer is due, but it cannot say which output paths are asked to move. `MoveToSpeakersThatDoNotOpen` has the same limit, because its mask is also fixed to both paths. So the mask that reaches `SetDevice` is 6 in either place, and never 2 or 4 alone.

That matters because a single path is a different situation for the client engine. `SetDevice` accepts either output flag separately, and the engine documents that a path's old lane goes first and comes back when the new device cannot be opened. When both paths sit on one lane and only one of them moves, that lane still serves the path that was not asked to move. Giving it up or restoring it carelessly would harm a path the game never mentioned, and the present cases cannot notice that.

I add an `outputs` field at the end of `Refusal`, with both paths as its default member initializer. The alternative is to replace `bool input` with a path mask, which would be a little tidier as a type. However, it would mean rewriting the existing table entries for no gain in coverage, and the boolean still chooses between two quite different branches. With a trailing default, the existing entries keep their meaning as they stand.

For an existing entry such as "a system speaker that does not open", `outputs` is 6, so `SetDevice` receives the same arguments as today. For a new entry that ends in `PATH_SPATIAL`, the mask is 2, and the walkie-talkie path stays where it is during the refusal. For the entry that ends in `PATH_WALKIE_TALKIE`, the mask is 4. Under the present lines neither request can be expressed in the table.

The expectations after the refusal need no special branch for one path. The client is meant to be back on one lane in all three cases: `OutputPathLane(1)` equals `output`, the default output is `output`, and both `RouteOf` checks give `output`. That is exactly the right demand when one path was refused and the other was left alone. I do not compare the lane id with the one from before the refusal, since a lane that was given up and set up again may well get another id.

Both new table entries use a system speaker, made to refuse with `kOpenPlayback` set to -1, and expect `ICE_AUDIO_ENGINE_FAILED`. The reasons for refusal are already spread over the other entries, so repeating each of them per path would mostly multiply running time. What is new here is the choice of path, and one reason is enough to exercise it. The failure setting is cleared right after the `SetDevice` call, so it does not leak into the next entry.

The second gap is permanent loss. `MoveToSpeakersThatDoNotOpen` gets a `paths` parameter that defaults to both paths, so its present callers ask for what they ask for now. With `PATH_SPATIAL` passed, only the spatial path tries the other desk speakers while no system speaker opens. Its comment has to say that the paths are those given, because it now speaks of a choice.

The new test puts the two paths on separate devices: the spatial path on the desk speakers and the walkie-talkie path on the file speaker S1. I choose separate devices deliberately. If both shared the desk speakers, the lane would stay open for the path that does not move, and whether the spatial path then needs the card at all is a detail of how lanes are shared. With a device each, the spatial path's old speakers must really be reopened, and that fails.

After the loss, the test pins down both sides. `OutputPathLane(0)` is 0 and `GetDevice`, through `Named`, answers `ICE_INVALID_DEVICE` for the spatial path. The walkie-talkie path keeps the very lane id it had, still names "Refusal speaker S1", and keeps its settings. Its lane is never part of the request, so here comparing ids is justified. A speaker test started on it before the loss has to finish with one `ICE_NO_ERROR`, which would catch an engine that interrupts tests on lanes it still holds.

Then the spatial path takes the desk speakers again, now that they open. It has to get a lane with its settings, while the walkie-talkie lane id remains the same. This covers the opposite direction of the same independence: regaining a device must not disturb the other path either.

The settings check now appears in several places, so I move it into `ExpectOutputSettings`, which takes the engine, a lane id and the expected render type. It demands volume 0.5, muted, and room mode 2. The render type is a parameter because it belongs to the `SetDevice` call rather than to the path: the refused client keeps `RENDER_VIRTUAL_SPEAKER`, whereas a path moved to S1 with `RENDER_HEADPHONE` must show that.

This also closes a weakness in `WhenTheOldDeviceCannotBeOpenedAgainThePathHasNone`. Its comment promises that the paths get a device again "with their settings", yet for the output it reads only `volume`. A lane that came back with volume 0.5 but unmuted and in room mode 0 would pass today; with the shared check it fails on both counts. I also check there that the walkie-talkie path names S1 and uses the same lane as the spatial path, since both are moved in that one call.

@@ -30,6 +30,8 @@
     // Makes the device the path is asked to take, and whatever makes it refuse.
     std::function<DeviceGUID()> make;
     ICEError answer;
+    // The output paths asked to take the device, when it is no input.
+    PathFlags outputs = PATH_SPATIAL | PATH_WALKIE_TALKIE;
 };
 
 class RefusedDevices : public DevicePathRig {
@@ -59,14 +61,23 @@
         return client;
     }
 
-    // Moves the output paths to the other desk speakers while no system speaker opens: when the paths were on the
-    // desk speakers, those cannot be opened again either.
-    ICEError MoveToSpeakersThatDoNotOpen(TestClient& client) {
+    // Moves the output paths given to the other desk speakers while no system speaker opens: when those paths were
+    // on the desk speakers, these cannot be opened again either.
+    ICEError MoveToSpeakersThatDoNotOpen(TestClient& client, PathFlags paths = PATH_SPATIAL | PATH_WALKIE_TALKIE) {
         const DeviceGUID other = Listed("Refusal other desk speakers");
         card.SetFailure(platform::VirtualSoundCard::kOpenPlayback, -1);
-        const ICEError answer = client.SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, other, 0, RENDER_HEADPHONE);
+        const ICEError answer = client.SetDevice(paths, other, 0, RENDER_HEADPHONE);
         card.SetFailure(platform::VirtualSoundCard::kOpenPlayback, 0);
         return answer;
+    }
+
+    // The output lane has the render type, and the volume, mute and room mode that Talking gives the output paths.
+    void ExpectOutputSettings(WendEngine& e, uint32_t laneId, RenderType type) {
+        const OutputLaneEntry& lane = e.Lanes().Outputs().at(laneId);
+        EXPECT_EQ(lane.render_type, static_cast<uint32_t>(type));
+        EXPECT_FLOAT_EQ(lane.volume, 0.5f);
+        EXPECT_TRUE(lane.muted);
+        EXPECT_EQ(lane.room_mode, 2u);
     }
 
     // Passes until the client's test completes (at most 30 s of them).
@@ -92,7 +103,7 @@
         const DeviceGUID refused = refusal.make();
         const ICEError answer = refusal.input
                                     ? client.SetDevice(PATH_INPUT, refused, 0, 0)
-                                    : client.SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, refused, 0, RENDER_51);
+                                    : client.SetDevice(refusal.outputs, refused, 0, RENDER_51);
         card.SetFailure(platform::VirtualSoundCard::kOpenCapture, 0);
         card.SetFailure(platform::VirtualSoundCard::kOpenPlayback, 0);
         EXPECT_EQ(answer, refusal.answer);
@@ -116,11 +127,7 @@
         ASSERT_NE(output, 0u);
         EXPECT_EQ(client.OutputPathLane(1), output);
         ASSERT_NE(Devices().FindOutputLane(output), nullptr);
-        const OutputLaneEntry& lane = e.Lanes().Outputs().at(output);
-        EXPECT_EQ(lane.render_type, static_cast<uint32_t>(RENDER_VIRTUAL_SPEAKER));
-        EXPECT_FLOAT_EQ(lane.volume, 0.5f);
-        EXPECT_TRUE(lane.muted);
-        EXPECT_EQ(lane.room_mode, 2u);
+        ExpectOutputSettings(e, output, RENDER_VIRTUAL_SPEAKER);
         EXPECT_EQ(e.Lanes().DefaultOutput(), output);
         EXPECT_EQ(RouteOf(e, 2), output);
         EXPECT_EQ(RouteOf(e, 3), output);
@@ -194,6 +201,18 @@
              return Listed("Refusal desk speakers");
          },
          ICE_AUDIO_ENGINE_FAILED},
+        {"a system speaker that does not open, for the spatial path alone", false,
+         [&] {
+             card.SetFailure(platform::VirtualSoundCard::kOpenPlayback, -1);
+             return Listed("Refusal other desk speakers");
+         },
+         ICE_AUDIO_ENGINE_FAILED, PATH_SPATIAL},
+        {"a system speaker that does not open, for the walkie-talkie path alone", false,
+         [&] {
+             card.SetFailure(platform::VirtualSoundCard::kOpenPlayback, -1);
+             return Listed("Refusal other desk speakers");
+         },
+         ICE_AUDIO_ENGINE_FAILED, PATH_WALKIE_TALKIE},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -235,7 +254,40 @@
     EXPECT_TRUE(e.GetPauseSendAudio(client.InputPathLane()));
     ASSERT_EQ(client.SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, speakerS1, 0, RENDER_HEADPHONE), ICE_NO_ERROR);
     EXPECT_EQ(Named(client, PATH_SPATIAL, &named), "Refusal speaker S1");
-    EXPECT_FLOAT_EQ(e.Lanes().Outputs().at(client.OutputPathLane(0)).volume, 0.5f);
+    EXPECT_EQ(Named(client, PATH_WALKIE_TALKIE, &named), "Refusal speaker S1");
+    EXPECT_EQ(client.OutputPathLane(1), client.OutputPathLane(0));
+    ExpectOutputSettings(e, client.OutputPathLane(0), RENDER_HEADPHONE);
+}
+
+// Output paths on a device each: when the spatial path loses its device for good, the walkie-talkie path keeps its
+// lane, its settings and its running test, and keeps its lane when the spatial path has a device again.
+TEST_F(RefusedDevices, ASpatialPathThatLosesItsDeviceLeavesTheWalkieTalkiePathAlone) {
+    TestClient& client = Talking(micA, Listed("Refusal desk speakers"));
+    WendEngine& e = *client.Engine();
+    ASSERT_EQ(client.SetDevice(PATH_WALKIE_TALKIE, speakerS1, 0, RENDER_HEADPHONE), ICE_NO_ERROR);
+    const uint32_t kept = client.OutputPathLane(1);
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(client.OutputPathLane(0), kept);
+    ASSERT_EQ(client.StartSpkTest(0, PATH_WALKIE_TALKIE, &RefusalCompletions::Record, &done), ICE_NO_ERROR);
+    Pass();
+
+    EXPECT_EQ(MoveToSpeakersThatDoNotOpen(client, PATH_SPATIAL), ICE_AUDIO_ENGINE_FAILED);
+    EXPECT_EQ(client.OutputPathLane(0), 0u);
+    ICEError named = ICE_NO_ERROR;
+    Named(client, PATH_SPATIAL, &named);
+    EXPECT_EQ(named, ICE_INVALID_DEVICE);
+    EXPECT_EQ(client.OutputPathLane(1), kept);
+    EXPECT_EQ(Named(client, PATH_WALKIE_TALKIE, &named), "Refusal speaker S1");
+    EXPECT_EQ(named, ICE_NO_ERROR);
+    ExpectOutputSettings(e, kept, RENDER_HEADPHONE);
+    RunUntilDone(client);
+    EXPECT_EQ(done.codes, std::vector<int32_t>{ICE_NO_ERROR});
+
+    ASSERT_EQ(client.SetDevice(PATH_SPATIAL, Listed("Refusal desk speakers"), 0, RENDER_VIRTUAL_SPEAKER),
+              ICE_NO_ERROR);
+    ASSERT_NE(client.OutputPathLane(0), 0u);
+    ExpectOutputSettings(e, client.OutputPathLane(0), RENDER_VIRTUAL_SPEAKER);
+    EXPECT_EQ(client.OutputPathLane(1), kept);
 }
 
 // A microphone test playing back when its output is lost for good ends then, once, as the speaker test does,
